When the paper is merged under Unidrv, an input DEVMODE that identifies its paper by form name alone (DM_FORMNAME set, no paper number) is treated as if it gave no paper. With ChangePaperInfoHandling "On" the output keeps its old paper, and without it an output of exactly that form's size is marked as custom. The merge should recognise the printer's form by its name in both cases, so that such documents print on the paper they ask for. A paper number still takes precedence, and explicit custom sides must not be overridden by a form name beside them.

A DEVMODE can say which paper it wants in three ways: a number in dmPaperSize, two sides in dmPaperWidth and dmPaperLength, or a form name in dmFormName, each announced by its bit in dmFields. The paper merge looks at the first two and has no code for the third. An application that sets DM_FORMNAME and leaves DM_PAPERSIZE clear therefore gets whatever paper the output already holds.

The gap shows in two places. MergePaper replaces the output's paper only if the handling is "On", DM_PAPERSIZE is set and dmPaperSize is not zero; otherwise it hands over to MatchPaperSizeToForm. That function applies the same two tests to the input before it compares any sides, so an input with only a name goes straight to the fallback, which marks the output as DMPAPER_USER.

Take an input with DM_FORMNAME and the name "A4", no number and no sides, with the handling "On", and an output that holds paper number 1 with DM_PAPERSIZE set. Today the condition in MergePaper fails on the missing DM_PAPERSIZE. MatchPaperSizeToForm then returns at once, because the output already has a paper number, and the output keeps paper 1. If the printer lists A4 as its ninth form, the new code finds number 9, writes it to dmPaperSize and sets the sides to 2100 by 2970, the form's size in tenths of a millimetre.

The second case is the tolerant comparison. Suppose the output has both sides set to 2105 by 2970 and no paper number, and the input again carries just the name "A4". Today the output becomes DMPAPER_USER, although its sides are within 10 tenths of the form. With the name resolved to 9, the comparison runs, the output becomes paper 9 with sides of 2100 by 2970, and the two side bits are cleared, just as they are for an input that gives the number.

The natural bridge is the form's position in the list that EnumFormsW returns. GetFormSize already treats the paper number as a position counted from 1 in that list, so a name can be turned into a number by searching the same list. After that, both places can continue with the number and need no second way of handling a named form. The alternative is to copy the form's size straight from the record whose name matches, but then dmPaperSize would still need a value, so the position is needed anyway.

GetFormSize and the name search need the same two calls to EnumFormsW, one to learn the size and one to fill the buffer. I move that pair into a free function, ReadForms, which returns the buffer and the count, with a count of 0 when the forms cannot be read. GetFormSize then has a single test, count < formNumber, which also covers the failed calls because formNumber is at least 1 there. The records hold pointers into the buffer, and returning the vector by value is safe because a move keeps its storage at the same address.

The helpers are free functions in the unnamed namespace and not members of CDevmodeHandler. They need only the printer handle and a DEVMODEW, and this way the class declaration stays as it is. GivenPaperNumber returns the input's number, or 0 when the bit is clear or the field is zero, which is the pair of tests that both places make today. NamedPaperNumber does the search and returns 0 when it finds nothing.

The name must not be read from a structure that is too short to hold it. MergePaper accepts a dmSize of 84, which ends just behind dmPaperWidth, while dmFormName lies further on. Raising that limit would drop short structures that are merged correctly today, so NamedPaperNumber checks the size itself. A DEVMODEW that ends before the end of the name counts as having no name. The field may also be filled to its last character without a terminator, so the text is cut at the first zero or at the end of the array.

The order of precedence matters more than the search. A non-zero number wins in both functions, so the name is looked up only for inputs that give no number. Inputs with a number take the same path with the same value as before.

Sides need more care. An application can take a DEVMODE that names "Letter", clear DM_PAPERSIZE and set a width and a length of its own, and the old name then stays behind. If MergePaper let the name decide, a custom size of 1000 by 2000 would turn into Letter. So with the handling "On" I consult the name only when the input does not give both sides. MatchPaperSizeToForm may still use it, because there the name counts only if the output's sides agree with the form to within 10 tenths; a stale "Letter" beside 1000 by 2000 fails that comparison and the size stays custom.

DMPAPER_USER is itself a paper number, so a form that happens to stand at that position cannot be expressed through dmPaperSize without being read as a custom size. NamedPaperNumber reports such a form as not found. In MergePaper the test for DMPAPER_USER also has to look at the resolved number and no longer at in->dmPaperSize. With DM_PAPERSIZE clear, that field can hold an old DMPAPER_USER, which would send a named form into the branch for custom sides.

I compare names exactly. A form whose name is longer than dmFormName can hold is therefore not recognised, and its input ends where it ends today. Matching on a prefix would help there, but it could pick the wrong one of two long names with the same beginning, and printing on the wrong paper is worse than leaving the output alone. I also leave the output's own dmFormName untouched, as the merge by number does; the core driver has probably merged that field already, but this still has to be checked.

The cost is small. Only inputs without a usable number trigger the extra enumeration. When the handling is "On" and the name is unknown, MatchPaperSizeToForm can search the list a second time, and I accept that for the sake of two functions that stay independent of each other.

Tests should pin down the two examples above, with the handling "On" and without it. They should also cover an input that has both a number and a different name, where the number must win, and an input with a stale name beside custom sides, where the output must stay DMPAPER_USER. An unknown name, and a dmSize of 84 with DM_FORMNAME set, should both give today's result. One more case should leave DMPAPER_USER in dmPaperSize with DM_PAPERSIZE clear and a valid name, because that is the one a careless version gets wrong.

@@ -11,8 +11,10 @@
 #include "DevmodeHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "DMLiteAccess.h"
@@ -40,6 +42,48 @@
   if (data == nullptr || size == 0) return {};
   const auto* text = reinterpret_cast<const char*>(data);
   return std::string(text, strnlen(text, size));
+}
+
+// The printer's forms in the order EnumForms lists them: count records of FORM_INFO_1W, whose
+// names lie in the same buffer, so the buffer has to outlive their use. When the forms cannot be
+// read, count is 0.
+std::vector<BYTE> ReadForms(HANDLE printer, DWORD* count) {
+  DWORD needed = 0;
+  *count = 0;
+  // This first call has no buffer and serves to learn the size needed.
+  EnumFormsW(printer, 1, nullptr, 0, &needed, count);
+  std::vector<BYTE> buffer(needed);
+  if (needed == 0 || !EnumFormsW(printer, 1, buffer.data(), needed, &needed, count)) *count = 0;
+  return buffer;
+}
+
+// The paper number that the DEVMODE gives; 0 when it gives none.
+DWORD GivenPaperNumber(const DEVMODEW* devmode) {
+  return (devmode->dmFields & DM_PAPERSIZE) != 0 ? static_cast<WORD>(devmode->dmPaperSize) : 0;
+}
+
+// The paper number of the printer's form that the DEVMODE names; 0 when it names none or the
+// printer has no form of exactly that name.
+DWORD NamedPaperNumber(HANDLE printer, const DEVMODEW* devmode) {
+  // The name lies behind the paper fields, so a short DEVMODE can end before it.
+  if (printer == nullptr || (devmode->dmFields & DM_FORMNAME) == 0 ||
+      devmode->dmSize < offsetof(DEVMODEW, dmFormName) + sizeof(devmode->dmFormName)) {
+    return 0;
+  }
+  // The name may fill its field without a terminating zero.
+  const std::u16string_view field(devmode->dmFormName, sizeof(devmode->dmFormName) / sizeof(WCHAR));
+  const std::u16string_view name = field.substr(0, field.find(u'\0'));
+  if (name.empty()) return 0;
+  DWORD count = 0;
+  const std::vector<BYTE> buffer = ReadForms(printer, &count);
+  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (forms[i].pName == nullptr || name != forms[i].pName) continue;
+    // Paper numbers count the forms from 1. The number of custom paper cannot stand for a form.
+    const DWORD number = i + 1;
+    return number == DMPAPER_USER ? 0 : number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -478,12 +522,9 @@
 // the result is false.
 bool CDevmodeHandler::GetFormSize(DWORD formNumber, LONG* smaller, LONG* larger) {
   if (formNumber == 0 || printer_ == nullptr) return false;
-  DWORD needed = 0, count = 0;
-  // This first call has no buffer and serves to learn the size needed.
-  EnumFormsW(printer_, 1, nullptr, 0, &needed, &count);
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumFormsW(printer_, 1, buffer.data(), needed, &needed, &count) || count < formNumber) return false;
+  DWORD count = 0;
+  const std::vector<BYTE> buffer = ReadForms(printer_, &count);
+  if (count < formNumber) return false;
   const auto* form = reinterpret_cast<const FORM_INFO_1W*>(buffer.data()) + (formNumber - 1);
   // Forms are measured in thousandths of a millimetre, a DEVMODE in tenths. A4 is 210000 by 297000
   // and becomes 2100 by 2970.
@@ -499,14 +540,17 @@
   // There is something to do only if the output gives both sides but no paper number.
   if ((out->dmFields & sides) != sides || (out->dmFields & DM_PAPERSIZE) != 0) return;
   LONG smaller = 0, larger = 0;
-  if ((in->dmFields & DM_PAPERSIZE) != 0 && in->dmPaperSize != 0 &&
-      GetFormSize(static_cast<WORD>(in->dmPaperSize), &smaller, &larger)) {
+  // The input's form name counts only where it gives no number. A name left over from another
+  // paper does no harm here, since the sides have to agree with the form.
+  DWORD number = GivenPaperNumber(in);
+  if (number == 0) number = NamedPaperNumber(printer_, in);
+  if (number != 0 && GetFormSize(number, &smaller, &larger)) {
     // The sides may differ by up to 10 tenths, one millimetre, and either orientation matches. An
     // output of 2105 by 2970 with A4 in the input becomes A4, with the sides set to 2100 by 2970.
     auto near = [](LONG a, LONG b) { return a - b <= 10 && b - a <= 10; };
     const LONG w = out->dmPaperWidth, l = out->dmPaperLength;
     if ((near(w, smaller) && near(l, larger)) || (near(w, larger) && near(l, smaller))) {
-      out->dmPaperSize = in->dmPaperSize;
+      out->dmPaperSize = static_cast<short>(number);
       out->dmFields |= DM_PAPERSIZE;
       out->dmPaperWidth = static_cast<short>(smaller);
       out->dmPaperLength = static_cast<short>(larger);
@@ -525,28 +569,35 @@
   DEVMODEW* in = param->pPublicDMIn;
   DEVMODEW* out = param->pPublicDMOut;
   // In a DEVMODEW the first 84 bytes end just behind dmPaperWidth, the last of the public fields
-  // used here.
+  // that have to be there. The form name lies further on, and NamedPaperNumber checks for it.
   if (printer_ == nullptr || in == nullptr || in->dmSize < 84 || param->pOEMDMIn == nullptr || out == nullptr ||
       out->dmSize < 84) {
     return;
   }
   CDMLiteAccess* lite = BindLite(in, param->pOEMDMIn, nullptr, false);
   std::string handling;
-  if (lite != nullptr && SUCCEEDED(lite->GetValue("ChangePaperInfoHandling", &handling)) && handling == "On" &&
-      (in->dmFields & DM_PAPERSIZE) != 0 && in->dmPaperSize != 0) {
-    // With the handling "On" the input's paper number replaces the output's outright, and the
-    // sides follow from the input or from the form.
-    out->dmPaperSize = in->dmPaperSize;
+  const DWORD sides = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  DWORD number = 0;
+  if (lite != nullptr && SUCCEEDED(lite->GetValue("ChangePaperInfoHandling", &handling)) && handling == "On") {
+    number = GivenPaperNumber(in);
+    // Both sides without a number are a custom size, and a form name beside them can be left over
+    // from an earlier paper, so it does not decide then.
+    if (number == 0 && (in->dmFields & sides) != sides) number = NamedPaperNumber(printer_, in);
+  }
+  if (number != 0) {
+    // With the handling "On" the paper that the input gives by number or by form name replaces the
+    // output's outright, and the sides follow from the input or from the form.
+    out->dmPaperSize = static_cast<short>(number);
     out->dmFields |= DM_PAPERSIZE;
     LONG smaller = 0, larger = 0;
-    if (in->dmPaperSize == DMPAPER_USER) {
+    if (number == DMPAPER_USER) {
       // A custom size with a zero side is not taken over; the output keeps the sides it had.
       if (in->dmPaperWidth != 0 && in->dmPaperLength != 0) {
         out->dmPaperWidth = in->dmPaperWidth;
         out->dmPaperLength = in->dmPaperLength;
         out->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
       }
-    } else if (GetFormSize(static_cast<WORD>(in->dmPaperSize), &smaller, &larger)) {
+    } else if (GetFormSize(number, &smaller, &larger)) {
       out->dmPaperWidth = static_cast<short>(smaller);
       out->dmPaperLength = static_cast<short>(larger);
       out->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
